The page store test checks that a held page pauses the layout timer only for a page fetched by section and page with write access. Read, tree-write and visual-write access, and fetching by document position, are tried there only on a missing page. Cover a held page in all four access modes through both getters, including that nothing stays locked after the release, because a leaked lock would block layout.

The test uses the four access modes unevenly. For an absent page it runs modes 0 to 3 through both Edr_Layout_getPage and Edr_Layout_getPageContainer, and then lets another thread take both write locks to prove that nothing was left held. For a page that exists it makes one successful get, Edr_Layout_getPage with Edr_Layout_Access_Write, and checks the pause and resume counters around it. The successful path of the other three modes, and of the getter by position, is therefore not checked at this point. The locks are not probed after a successful release either.

That matters because each mode takes a different pair of locks, and the release has to return exactly that pair. Edr_Layout_Access_TreeWrite takes the tree lock for writing and the visual data lock for reading, while Edr_Layout_Access_VisualWrite does the reverse. A mistake in one of these mixed modes would not show with mode 3. Suppose the release mishandled the tree lock for mode 1: the present lines never hold a page in mode 1, so they pass. With the loop, the iteration for mode 1 starts a thread that asks for both write locks, and the wait of 10 seconds ends without a ready future, under a trace that names the mode and the getter.

I keep this inside the existing test, because the page, the armed timer and the lock probe are already there. The body of the probe becomes a lambda, takeBothWriteLocks, which the absent-page check and the loop both hand to std::async. It has to run on another thread: a lock still held by the test's own thread would not be a fair obstacle to that same thread, and write locks do not nest. A separate test would need a second copy of the probe and the same setup, so I decide against it. The write mode case stays as one of the eight combinations, with the same checks on the counters.

The counters need some care. They live in a shared object, so I read pauses and resumes at the start of each combination and compare differences. For mode 0 by position, a first reading of 3 pauses must become 4 while the page is held, resumes must not move until the release, and then it must rise by exactly 1. The lock probe runs after the counter checks, so whatever it does to the timer cannot disturb them, and the next combination takes fresh readings.

The store holds a single page at this point, so position 0 and the pair (0, 0) mean the same page, and both getters can share the expectations. I stop at the first failed get, since releasing a null page would only hide the cause. If the probe does time out, the destructor of its future still waits for the thread, so a leaked lock can hang the test after the failure is recorded. The absent-page check already behaves that way, and I leave it so. The refusals of mode 4 and of a null document stay after the loop.

@@ -227,8 +227,8 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Edr_Layout_getPageContainer(&p, doc_, 0, mode), edr_page::kNoSuchPage);
   }
-  // Another thread gets both write locks at once: nothing was left held.
-  auto writer = std::async(std::launch::async, [this] {
+  // Run on another thread, this succeeds at once only when the test's thread holds neither lock.
+  auto takeBothWriteLocks = [this] {
     // The document lock is taken before the visual data lock, and they are released in the reverse
     // order.
     long a = Edr_writeLockDocument(doc_);
@@ -236,23 +236,36 @@
     Edr_writeUnlockVisualData(doc_);
     Edr_writeUnlockDocument(doc_);
     return a == 0 && b == 0;
-  });
+  };
+  // The failed calls above left nothing held.
+  auto writer = std::async(std::launch::async, takeBothWriteLocks);
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(writer.get());
 
   ASSERT_EQ(add(0, 0, root(0, 0)), 0);
   ASSERT_EQ(Edr_notifyDocManager(doc_), 0);  // arms the update timer
-  // The counters belong to a shared object and may already have moved, so the checks below use the
-  // difference from these values.
-  int pauses = Timers::instance().pauses;
-  int resumes = Timers::instance().resumes;
-  // Getting the page pauses the timer once, and it stays paused for as long as the page is held.
-  // Only the release resumes it, so each successful get needs its own release with the same mode.
-  ASSERT_EQ(Edr_Layout_getPage(&p, doc_, 0, 0, Edr_Layout_Access_Write), 0);
-  EXPECT_EQ(Timers::instance().pauses, pauses + 1);
-  EXPECT_EQ(Timers::instance().resumes, resumes);
-  EXPECT_EQ(Edr_Layout_releasePage(p, Edr_Layout_Access_Write), 0);
-  EXPECT_EQ(Timers::instance().resumes, resumes + 1);
+  // In every mode and with both getters, getting the page pauses the timer once, and it stays paused
+  // for as long as the page is held. Only the release resumes it, so each successful get needs its
+  // own release with the same mode.
+  for (int32_t mode = 0; mode < 4; mode++) {
+    for (bool byPosition : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (byPosition ? ", by position" : ", by section and page"));
+      // The counters belong to a shared object and may already have moved, so the checks below use
+      // the difference from these values.
+      int pauses = Timers::instance().pauses;
+      int resumes = Timers::instance().resumes;
+      long got = byPosition ? Edr_Layout_getPageContainer(&p, doc_, 0, mode) : Edr_Layout_getPage(&p, doc_, 0, 0, mode);
+      ASSERT_EQ(got, 0);
+      EXPECT_EQ(Timers::instance().pauses, pauses + 1);
+      EXPECT_EQ(Timers::instance().resumes, resumes);
+      EXPECT_EQ(Edr_Layout_releasePage(p, mode), 0);
+      EXPECT_EQ(Timers::instance().resumes, resumes + 1);
+      // The release gave back both locks in the way this mode took them.
+      auto next = std::async(std::launch::async, takeBothWriteLocks);
+      ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_TRUE(next.get());
+    }
+  }
   EXPECT_EQ(Edr_Layout_getPage(&p, doc_, 0, 0, 4), edr_page::kBadArgument);
   EXPECT_EQ(Edr_Layout_getPage(&p, nullptr, 0, 0, 0), edr_page::kNullDocument);
 }
